An object that was given a borrowed handle, through `attach` or the constructor, can still open a file by name once that handle is null or its owner has closed it. The object then goes on treating the new file as borrowed. `close` returns 0 without asking the service to close anything, so `FLUSH` writes nothing, `DELETE` deletes nothing, and the file stays open. A file opened by name should belong to the object whatever it held before. It should also not inherit the modified flag of the borrowed handle it replaces.

The fault is in how `open`, `attach` and `close` share `m_attached`. `attach` sets it to true, and `close` looks at it before anything else: when it is true, `close` nulls the handle, clears the flags and returns 0 without calling `AioClose2`. That is right for a handle that somebody else opened. `open`, however, stores a new handle in `m_handle` and records the name, but it does not touch `m_attached`. A file opened by name can therefore carry a mark that belongs to the handle before it.

This state is easy to reach, because `open` refuses a non-empty name only when `isOpen()` is true. An attached handle whose owner has closed it does not count as open, and neither does a null handle passed to `attach`. In both cases `open` goes ahead with `m_attached` still true. The constructor marks a non-null handle in the same way, although a null one given there is not marked. The tests already attach the handle of one object to another, so a guest that outlives its owner's file is a normal situation.

A concrete sequence is `attach(nullptr)`, then `open("a.dat", READWRITE)`, some writes, then `close(FLUSH)`. Under the present lines `open` returns 0 and `m_handle` names a real open file, but `m_attached` is still true. `close` takes the attached branch, sets `m_handle` to null and returns 0. The service never hears of the close, so the changes are not written, although the caller is told that all went well. The handle is lost, and because a writer excludes other writers, "a.dat" probably cannot be opened for writing again until the process ends.

With the new lines the same `open` sets `m_attached` to false once the service has opened the file. `close(FLUSH)` then finds a handle that is not attached and that `AioIsOpen` confirms, so it calls `AioClose2` with `FLUSH` and returns the converted status. If the service cannot write the changes, the caller gets that failure and the "Failed to close: " line. `DELETE` now reaches the service too. The destructor goes through `close(NOFLUSH)`, so it also releases such a file.

The modified flag has a related problem. Suppose a guest changes parameters through a borrowed handle, the owner closes the file, and the guest then opens "b.dat". Today `hasBeenModified()` is still true for "b.dat", although nobody has touched it. `close` clears the flag when it forgets a borrowed handle, and a successful `open` now does the same when it replaces one. I do this only if the object was attached, because that is the case where `open` stands in for the missing `close`. For an object that was never attached, `open` leaves the flag alone as before.

The smallest repair would be to make `attach` set the mark only for a non-null handle, as the constructor does. That would cover `attach(nullptr)` but not a handle that was closed by its owner, which is the more likely case. It would also make `close` after `attach(nullptr)` report `kFileNotOpen` where it returns 0 now. Calling `close(NOFLUSH)` at the start of `open` is the other obvious choice. It would give up the borrowed state before I know whether the service can open the file, so a failed attempt would change what a later `close` answers.

I therefore change the ownership only after success. When the service refuses the file, `m_handle` becomes null as it does today, the name is not replaced, and both `m_attached` and the modified flag keep their values. A later `close` on a previously attached object still returns 0, and another `open` can still be tried. The text "Failed to open: " with the path and the returned status are unchanged.

Setting one flag would be enough to stop the leak, but I also want the decision to be readable in one place. At present `close` has two exits that each reset part of the state, and the difference between a borrowed handle and an owned one has to be inferred from their order. I introduce a small `Holding` enumeration with the values `Nothing`, `Borrowed` and `Owned`, and a function that derives it from the mark and the handle. `close` then returns early for `Nothing`, calls the service for `Owned`, and resets all three members in one common ending.

The order of the tests in that function matters. The attached mark has to be checked before `AioIsOpen`, because a borrowed handle that is no longer open must still be forgotten quietly with 0, not reported as "File is already closed". This also means that `AioIsOpen` is not called for an attached handle in `close`, which matches the present sequence. The name is moved out only in the owned branch, so closing a borrowed handle still leaves `name()` alone.

The two helpers for creating and opening write straight into `m_handle` today, and `open` then has to clean up after a failure. I fold them into a single function that returns a handle together with a converted status, and that guarantees a null handle whenever the status is not 0. The object is then assigned once with a value that is already consistent. `CREATE` still wins over `READWRITE`, and the access value passed to `AioOpen2` is computed as before. The copy of the name is still made before the service is called, and the swap still cannot throw.

What I do not change is `attach` on an object that has an open file of its own. It replaces that handle without closing it, and the existing comment says that this is intended. Only the comments on the constructor and in `attach` need a word about how long a handle counts as borrowed, since `open` can now end that state. No signature changes, so callers need no adjustment.

Tests should cover both ways into the fault: `attach(nullptr)` followed by `open`, and `open` after the owner has closed the attached handle. Each should check that `close` reaches `AioClose2` with the given option and returns its status. A further case should set the modified flag on the guest and expect it to be false after a successful `open`. One more should let `open` fail on an attached object and expect `close` to return 0 without a call to the service.

@@ -19,15 +19,37 @@
   return schema != nullptr ? schema : kDefaultSchema;
 }
 
-ULONG createFile(void** handle, const std::string& path) {
-  return AioCreate(handle, path.c_str(), 0, nullptr, nullptr, nullptr);
+// Whose file the handle of an object stands for. Only an owned one is closed through the service.
+enum class Holding {
+  Nothing,   // no open file, and no attached handle either
+  Borrowed,  // an attached handle, whether its file is still open or not
+  Owned      // a file that the object has opened by name
+};
+
+Holding holdingOf(bool attached, const void* handle) {
+  // The mark comes first: a borrowed handle that its owner has closed is still there to be forgotten.
+  if (attached) return Holding::Borrowed;
+  return AioIsOpen(handle) != 0 ? Holding::Owned : Holding::Nothing;
 }
 
-ULONG openFile(void** handle, const std::string& path, std::uint32_t options) {
-  // The READWRITE bit maps to the service's read-write mode. Without it, the options are passed
-  // through as the access value.
-  const ULONG access = (options & READWRITE) != 0 ? AIO_READ_WRITE : options;
-  return AioOpen2(handle, path.c_str(), access, 0, 0);
+// The answer to a request for a file.
+struct Opening {
+  void* handle = nullptr;    // null after a failure
+  std::uint32_t status = 0;  // as a result code
+};
+
+Opening openByName(const std::string& path, std::uint32_t options) {
+  Opening opening;
+  if ((options & CREATE) != 0) {
+    opening.status = convertReturnCode(AioCreate(&opening.handle, path.c_str(), 0, nullptr, nullptr, nullptr));
+  } else {
+    // The READWRITE bit maps to the service's read-write mode. Without it, the options are passed
+    // through as the access value.
+    const ULONG access = (options & READWRITE) != 0 ? AIO_READ_WRITE : options;
+    opening.status = convertReturnCode(AioOpen2(&opening.handle, path.c_str(), access, 0, 0));
+  }
+  if (opening.status != 0) opening.handle = nullptr;
+  return opening;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 FileAccess::FileAccess() : FileAccess(nullptr) {}
 
 // A handle given here counts as attached. close and the destructor then only drop it and never
-// close it through the service.
+// close it through the service, until open gives the object a file of its own.
 FileAccess::FileAccess(void* hdl) : m_handle(hdl), m_schema(schemaFromEnvironment()), m_attached(hdl != nullptr) {}
 
 FileAccess::~FileAccess() {
@@ -56,7 +78,8 @@
   const FileLock lock(m_mutex);
   // The test is meant as it stands: an open file is not closed, only its handle is replaced.
   if (!isOpen()) close(NOFLUSH);
-  // From here on, close treats the handle as borrowed.
+  // From here on, close treats the handle as borrowed, until open replaces it by a file of the
+  // object's own.
   m_handle = v;
   m_attached = true;
 }
@@ -65,46 +88,49 @@
   constexpr const char* kWhere = "FileAccess::open";
   const FileLock lock(m_mutex);
   if (Name.empty()) return reportFailure(kWhere, "File name is NUL", kBadArgument);
+  // An attached handle that is null or that its owner has closed does not stand in the way.
   if (isOpen()) {
     return reportFailureOf(kWhere, kWrongOpenState,
                            [&] { return "Cannot open: " + Name + " because this instance already has a file open."; });
   }
   const std::string path = makeFullPath(Name);
   std::string name = Name;  // before there is a file that would stay open without one
-  const bool create = (Op & CREATE) != 0;
-  // On failure the handle is reset to null, so isOpen reports no file and a later open can be
-  // tried.
-  const std::uint32_t status = convertReturnCode(create ? createFile(&m_handle, path) : openFile(&m_handle, path, Op));
-  if (status != 0) {
-    m_handle = nullptr;
-    return reportFailureOf(kWhere, status, [&] { return "Failed to open: " + path; });
+  const Opening opening = openByName(path, Op);
+  // On failure the handle is null, so isOpen reports no file and a later open can be tried.
+  m_handle = opening.handle;
+  if (opening.status != 0) {
+    return reportFailureOf(kWhere, opening.status, [&] { return "Failed to open: " + path; });
   }
   // A swap cannot throw, so once the file is open, recording its name cannot fail.
   m_name.swap(name);
+  // The new file is the object's own. A handle attached before is forgotten as close forgets it,
+  // together with the changes that were made through it.
+  if (m_attached) {
+    m_attached = false;
+    setModified(false);
+  }
   return 0;
 }
 
 std::uint32_t FileAccess::close(CloseOptions Op) {
   constexpr const char* kWhere = "FileAccess::close";
   const FileLock lock(m_mutex);
-  // An attached handle belongs to someone else: it is dropped without a service call, and the
-  // modified flag is cleared.
-  if (m_attached) {
-    m_handle = nullptr;
-    m_attached = false;
-    setModified(false);
-    return 0;
+  const Holding holding = holdingOf(m_attached, m_handle);
+  if (holding == Holding::Nothing) return reportFailure(kWhere, "File is already closed", kFileNotOpen);
+  std::uint32_t status = 0;
+  // A borrowed handle belongs to someone else: it is dropped without a service call.
+  if (holding == Holding::Owned) {
+    std::string name;
+    // The name is moved out first, so the instance has no name after this call even when the
+    // service fails. It is kept only for the log message.
+    name.swap(m_name);
+    status = convertReturnCode(AioClose2(m_handle, Op));
+    if (status != 0) reportFailureOf(kWhere, status, [&] { return "Failed to close: " + name; });
   }
-  if (!isOpen()) return reportFailure(kWhere, "File is already closed", kFileNotOpen);
-  std::string name;
-  // The name is moved out first, so the instance has no name after this call even when the service
-  // fails. It is kept only for the log message.
-  name.swap(m_name);
-  const std::uint32_t status = convertReturnCode(AioClose2(m_handle, Op));
-  if (status != 0) reportFailureOf(kWhere, status, [&] { return "Failed to close: " + name; });
   // The handle is cleared and the modified flag reset even when closing failed, and that status is
   // returned.
   m_handle = nullptr;
+  m_attached = false;
   setModified(false);
   return status;
 }
